A settings line that sets area defaults can name a single area type. To give EchoArea and PassThru the same flags, a user has to write the whole flag list twice, and the two copies can drift apart. Naming a second type on the line is reported as "Flag not signed".

Let such a line name several area types before its flags, as in "EchoArea PassThru +Explicit", with the flags applying to each type named. A faulty flag should still be reported once per occurrence. Lines with one type should keep their present meaning and messages.

A type line is read today in two steps. `read_type_line` compares the first word with `area_type_names`, takes the index it finds and binds `defaults` to `settings_.defaults[type]`. Every further word on the line then goes to `apply_flag` with that one reference. The restriction to one type is therefore built into the structure: by the time the second word is looked at, the target is already fixed.

The line "EchoArea PassThru +Explicit +Ignore" shows the result. The first word gives index 3, and the `ignore` field of that entry is set to 0. The word "PassThru" then reaches `apply_flag`, its first character is neither '+' nor '-', and the line is reported with "Flag not signed". The two real flags still apply, but only to `defaults[3]`, while `defaults[4]` stays as it was.

That error also stops the run, because a faulty settings file ends it once all lines have been reported. Today the user must write two lines with identical flags and keep them identical by hand. With several folder flags and attributes on each line, a difference between the copies is easy to miss, since both lines are valid on their own.

Type names and flags are easy to tell apart. Every valid flag starts with a sign, and none of the five type names does. I can therefore accept type names directly after the first word until some word is not a type name, and read that word and everything after it as flags. No separator or new keyword is needed, and no line that is valid today changes its meaning, because an unsigned word after the type is always a fault at present.

The simplest implementation would keep `apply_flag` as it is and call it once for each named type. The trouble is that `apply_flag` also reports faults. One misspelled flag on a line with three types would give three identical messages and count three errors. The alternative of reporting only for the first type would need an extra parameter or calls to `mute_line_errors`, whose sole purpose is to suppress messages.

I prefer to separate reading a flag from applying it. `parse_flag` turns a word into a `FlagChange`, which holds the target field, the bit and whether to set or clear it. It returns null for a good flag and otherwise the message of the fault, which is the same convention that `apply_import_rule_line` uses. The caller reports a fault once, and a good change goes through `apply_to_types` to every type the line names.

The named types themselves go into a small class, `NamedTypes`, with one bool per area type. Its `add` method does the same search through `area_type_names` that `read_type_line` does now, and its return value says whether the word was a type name. The same call thus serves the first word, where a miss is "Unknown area type", and the following words, where a miss ends the list. A type named twice simply sets the same bool again, so "EchoArea EchoArea +Explicit" becomes a valid line with the effect of naming EchoArea once.

With the new code, "EchoArea PassThru +Explicit +Ignore" marks indexes 3 and 4. Both entries first get `ignore` 0, then `explicit_` 1, then `ignore` 1, and nothing is reported. The reset of `ignore` has to cover every named type, because the existing rule says that a line naming a type brings its areas back in unless it says +Ignore again. I express the reset as a `FlagChange` that clears `FlagTarget::ignore`, so it takes the same path as the flags.

Take "EchoArea PassThru +Bogus -Explicit" as the faulty case, assuming neither lookup knows "Bogus". The present code reports two faults, "Flag not signed" for "PassThru" and "Unknown flag" for "+Bogus", and clears `explicit_` for EchoArea alone. The new code reports one "Unknown flag", skips that word and clears `explicit_` for both types. A faulty word still does not prevent the remaining flags from being applied.

The order of the words stays significant. In "EchoArea +Explicit PassThru" the list of types has ended at "+Explicit", so "PassThru" is read as a flag and reported as "Flag not signed", exactly as now. Accepting a type after a flag would raise the question of whether the earlier flags apply to it as well, and I do not want a line whose reading depends on such a subtle rule.

A misspelled second type such as "PasThru" also ends the list and is reported as "Flag not signed". The wording is not ideal, since the user meant a type, but at that position the reader cannot tell a misspelled type from a flag without its sign. Keeping the message also leaves the result for a line like "EchoArea Explicit" unchanged. A misspelled first word still gives "Unknown area type", and the rest of its line is skipped.

The bit handling needs a small adjustment. `FlagChange` stores its bit as `std::uint32_t`, which holds both the 16-bit folder flags and the 32-bit attributes, so `apply_bit` no longer needs a second template parameter. The cast back to the type of the field remains necessary, because combining a 16-bit field with a 32-bit operand gives a 32-bit result. Clearing stays correct for the narrow field: the complement has its upper bits set, but the field has none there to keep. The comment above `apply_bit` speaks of promotion from types narrower than int, so it has to give the new reason.

The order of checks inside the flag reader does not change. A missing sign is still caught first and a lone sign next, then come Explicit and Ignore, then the folder flags and finally the attributes. Flags still apply from left to right, so "+Ignore -Ignore" leaves the areas in for each type on the line.

A test should pin down that a line with two types gives both entries the same changes and leaves a third type alone. It should check that the `ignore` reset reaches both types, and that one unknown flag on such a line raises the error count by exactly one. It should also cover a type name after a flag, which must still be reported, and a one-type line, which must give the same defaults as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file line by line and changes the caller's settings as it goes. read_settings
  * splits each line into tokens, and its first word picks the reader: address, followed statements,
- * import rules or, when nothing else fits, an area type with signed flags. A faulty line or word
+ * import rules or, when nothing else fits, area types with signed flags. A faulty line or word
  * is reported and the reading goes on, so one run shows the faults of the whole file. Only after
  * the last line does a nonzero error count stop the run, and by then the good lines have already
  * taken effect.
@@ -15,6 +15,38 @@
 namespace zunak {
 
 namespace {
+
+// The area types that one line names, as "EchoArea PassThru +Explicit" names two. The index of a
+// type also picks its defaults, so area_type_names and Settings::defaults must keep the same order.
+class NamedTypes {
+public:
+    // Whether word is the name of an area type, which is then taken in; a type named twice counts
+    // once.
+    bool add(const char* word)
+    {
+        int type = 0;
+        while (type < area_type_count && !keyword_equal(word, area_type_names[type].data())) ++type;
+        if (type == area_type_count) return false;
+        named_[type] = true;
+        return true;
+    }
+
+    bool has(int type) const { return named_[type]; }
+
+private:
+    bool named_[area_type_count] = {};
+};
+
+// The field of AreaDefaults that a flag changes.
+enum class FlagTarget { explicit_, ignore, folder_flags, attributes };
+
+// One signed flag as read, not yet applied to any type. bit counts only for folder_flags and
+// attributes, the fields that hold several flags.
+struct FlagChange {
+    FlagTarget target = FlagTarget::explicit_;
+    std::uint32_t bit = 0;
+    bool set = false;
+};
 
 // The lines of the file, one at a time, and the settings they change.
 class SettingsReader {
@@ -79,20 +111,36 @@
             diagnostics_.line_error(fault);
     }
 
-    // Operands narrower than int are promoted by the operators, hence the cast back to the field's
-    // own type. With bits 0x5 and bit 0x4, setting gives 0x5 and clearing gives 0x1.
-    template <typename Bits, typename Bit>
-    static void apply_bit(Bits& bits, Bit bit, bool set)
+    // The bit may be wider than the field, hence the cast back to the field's own type. With bits
+    // 0x5 and bit 0x4, setting gives 0x5 and clearing gives 0x1.
+    template <typename Bits>
+    static void apply_bit(Bits& bits, std::uint32_t bit, bool set)
     {
         bits = static_cast<Bits>(set ? bits | bit : bits & ~bit);
     }
 
-    void apply_flag(AreaDefaults& defaults, const char* word)
-    {
-        if (word[0] != '+' && word[0] != '-') {
-            diagnostics_.line_error("Flag not signed");
-            return;
-        }
+    static void apply_change(AreaDefaults& defaults, const FlagChange& change)
+    {
+        if (change.target == FlagTarget::explicit_)
+            defaults.explicit_ = change.set ? 1 : 0;
+        else if (change.target == FlagTarget::ignore)
+            defaults.ignore = change.set ? 1 : 0;
+        else if (change.target == FlagTarget::folder_flags)
+            apply_bit(defaults.folder_flags, change.bit, change.set);
+        else
+            apply_bit(defaults.attributes, change.bit, change.set);
+    }
+
+    void apply_to_types(const NamedTypes& types, const FlagChange& change)
+    {
+        for (int type = 0; type < area_type_count; ++type)
+            if (types.has(type)) apply_change(settings_.defaults[type], change);
+    }
+
+    // Null when word is a good flag, which then fills change; else the message of its fault.
+    static const char* parse_flag(const char* word, FlagChange& change)
+    {
+        if (word[0] != '+' && word[0] != '-') return "Flag not signed";
         bool set = word[0] == '+';
         const char* name = word + 1;
         std::uint16_t folder_flag = 0;
@@ -100,35 +148,43 @@
         // A sign standing alone is caught before the lookups. A name that both lookups knew would
         // count as a folder flag, as that one is asked first.
         if (name[0] == '\0')
-            diagnostics_.line_error("Empty flag");
+            return "Empty flag";
         else if (keyword_equal(name, "Explicit"))
-            defaults.explicit_ = set ? 1 : 0;
+            change = {FlagTarget::explicit_, 0, set};
         else if (keyword_equal(name, "Ignore"))
-            defaults.ignore = set ? 1 : 0;
+            change = {FlagTarget::ignore, 0, set};
         else if (find_folder_flag(name, folder_flag))
-            apply_bit(defaults.folder_flags, folder_flag, set);
+            change = {FlagTarget::folder_flags, folder_flag, set};
         else if (find_attribute(name, attribute))
-            apply_bit(defaults.attributes, attribute, set);
-        else
-            diagnostics_.line_error("Unknown flag");
+            change = {FlagTarget::attributes, attribute, set};
+        else
+            return "Unknown flag";
+        return nullptr;
     }
 
     void read_type_line(const char* word, LineTokens& tokens)
     {
-        // The index found here also picks the defaults, so area_type_names and settings_.defaults
-        // must keep the same order.
-        int type = 0;
-        while (type < area_type_count && !keyword_equal(word, area_type_names[type].data())) ++type;
-        if (type == area_type_count) {
+        NamedTypes types;
+        if (!types.add(word)) {
             diagnostics_.line_error("Unknown area type");
             return;
         }
-        AreaDefaults& defaults = settings_.defaults[type];
+        // More type names may follow the first. The list ends at the first word that is not one;
+        // that word and all after it are read as flags.
+        const char* flag = tokens.next();
+        while (flag != nullptr && types.add(flag)) flag = tokens.next();
         // Every line that names a type brings its areas back in, unless it
         // says +Ignore again.
-        defaults.ignore = 0;
-        // Flags apply from left to right, so "+Ignore -Ignore" leaves the type's areas in.
-        for (const char* flag = tokens.next(); flag != nullptr; flag = tokens.next()) apply_flag(defaults, flag);
+        apply_to_types(types, {FlagTarget::ignore, 0, false});
+        // Flags apply from left to right, so "+Ignore -Ignore" leaves the areas of the types in.
+        // Each is parsed once, so a faulty one is reported once however many types are named.
+        for (; flag != nullptr; flag = tokens.next()) {
+            FlagChange change;
+            if (const char* fault = parse_flag(flag, change))
+                diagnostics_.line_error(fault);
+            else
+                apply_to_types(types, change);
+        }
     }
 
     Settings& settings_;
